The parking tests do not pin down the shared limit for message requests. In the test named for it, the extra byte takes the conversation over its own 8 MiB limit at the same moment, so it would pass with no shared limit at all. The check that an accepted contact is exempt runs while both lists together are still below 16 MiB, so it proves nothing either. Please cover both rules in situations where only the shared limit can decide. The limit tests should also compare the whole parked list and the conversation's own count, not just a size or the ends.

I start with the test named RequestsTogetherKeepAtMostSixteenMebibytes. It fills two lists with eight envelopes of 1 MiB each, which is 16,777,216 bytes in all, and then parks one more byte in Bob's existing conversation. Its own comment gives the two sums: 8,388,609 bytes in this list and 16,777,217 in both. One byte therefore crosses two limits at once.

The intake header sets a bound of 8,388,608 bytes for one conversation and a separate bound of 16,777,216 bytes for all message requests together. If the second bound disappeared, the first alone would still push out fill 0. The list would again hold eight envelopes with fill 1 at the front and the single byte at the back, and every check would pass. The test does not prove the rule in its name.

The end of the same test has a similar hole. It accepts the contact again, parks one byte more and expects nine envelopes, under a comment saying that an accepted contact's list is not held to the shared limit. At that point the list holds seven full envelopes and two single bytes, and the other list holds 8 MiB. Together that is 15,728,642 bytes, which is below 16,777,216. The ninth envelope would stay even if accepted contacts were held to the shared limit like everyone else.

To isolate the shared limit I need a list that is far below 8 MiB while the requests together are full. Two lists cannot do that: each holds at most 8 MiB, so they reach 16 MiB only when both are at their own limit. The third list is what separates the two rules.

So I use three requests. The first holds 8 MiB, the second 6 MiB and the third 2 MiB with fills 1 and 2. That is exactly 16,777,216 bytes, and the third list must keep both envelopes. Another full envelope with fill 3 brings the total to 17,825,792 bytes, so fill 1 has to go and the list reads 2, 3. Without a shared limit it would read 1, 2, 3, and the test would fail, which is what I want from it.

The total is then back at exactly 16 MiB, so I can check the edge from the other side as well. A single byte with fill 0xff makes 16,777,217 bytes, and the oldest envelope of the third list goes again, leaving 3 and 0xff. This list never holds more than 3 MiB, so its own limit cannot explain either loss. I then check that the other two lists are complete, because only the list being added to gives way.

I deliberately avoid one case: a request that gets its first envelope when other requests already fill all 16 MiB. Pushing out older envelopes of that list would not free anything, and I would have to guess whether the new envelope stays. Nothing I know of the rules settles that, so the third list always has an older envelope that can make room.

The exemption gets its own test. Two requests fill the shared 16 MiB first, and only then does the accepted conversation receive nine envelopes of 1 MiB with fills 0 to 8. It must end with fills 1 to 8, which is its own limit of 8 MiB and nothing less. If the shared limit applied to it, the total would be over from its first envelope on, and it could not build up eight of them. The order matters too: filling the requests first means the test does not depend on whether an accepted list counts towards the requests' total.

Both tests need contacts that really are requests. The present code creates one inline with check_new_contact_keys and relies on the arguments to make it a request. I move that into add_request and have it check with is_conversation_accepted that the new conversation is not accepted. The exemption test makes the opposite check on Bob's existing conversation. Otherwise a change in how contacts are created could quietly turn these tests into tests of something else.

add_request takes only a seed, because the identity's public keys are all that is needed to create the contact. The present test builds a whole Peer for this, with a folder and a store that it never uses. With three requests in one test that would be wasteful, and my_public_identity over identity_of_byte gives the same keys that Peer::public_identity returns.

The other weakness is how the lists are compared. The test of sixty-five envelopes looks at the size, the first and the last entry, and the byte test looks at the size and the first entry. A list in which two middle envelopes had changed places would pass both. Only the first of these tests compares the conversation's own count with the stored list, although a loss by bytes changes that count as well.

expect_parked closes this in one place. It reads the list back, collects the first byte of every envelope in order, compares that with the expected sequence and then compares v3.parked with the expected length. For sixty-five envelopes the expectation becomes fills 1 to 64, which covers the old size, front, back and count checks. Since it looks the conversation up by id, it works for the requests too, whereas Peer::conversation only returns the one with the other side. It adds the conversation id to its messages, because a failure is reported at a line inside the helper.

I keep the existing request test instead of replacing it. The case where both limits are crossed together is still worth having, and its check that the last envelope is exactly one byte long says more than a first byte could. What has to change there is the wording. One comment should say that both limits are crossed, and the comment on accepted contacts should stop claiming something the numbers do not show. The request envelopes also get different fills, 0xc0 to 0xc7, so that their order can be checked as well.

The expected values stay as literals and are not taken from the header's constants. A test that computed its sizes from kParkedBytesNotAccepted would follow any change of that constant without complaint, while these tests should fail if the limit moves. The cost is some extra work, because every parked envelope is saved in a batch of its own and the new tests park around forty envelopes of 1 MiB between them. I accept that, since smaller envelopes would reach the limit of 64 envelopes per conversation before they got near 8 MiB unless each was over 128 KiB, and whole mebibytes keep the sums easy to read.

@@ -1,12 +1,15 @@
 /*
  * Checks how Bob's side bounds the envelopes it parks for a conversation: by count, by bytes, by
- * age and by distance in epochs. The limit tests push filler through park() and read the list back
- * with parked(), oldest first, so an envelope's first byte tells which ones stayed. The last two
+ * age and by distance in epochs. The limit tests push filler through park() and compare the list,
+ * oldest first, with expect_parked(), so an envelope's first byte tells which ones stayed. Each
+ * limit is the only one crossed in at least one test, so that no other can hide its loss. The last two
  * tests use chats made by chat_from(): one feeds a parked envelope again at a chosen clock, the
  * other asks the classifier directly for its verdict. Each table case there builds a new Pair, so
  * no state passes from one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "qen/engine/engine/inbound/intake.hpp"
 #include "qen/engine/engine/outbound/send.hpp"
@@ -38,19 +41,46 @@
   return batch.load_parked_envelopes(conv).value();
 }
 
+// The fills from `first` to `last`, both included.
+std::vector<int> fills(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Parks one envelope of 1 MiB for each fill from `first` to `last`.
+void park_mebibytes(Peer& side, const std::string& conv, int first, int last) {
+  for (int fill : fills(first, last)) park(side, conv, envelope_bytes(kMiB, static_cast<std::uint8_t>(fill)));
+}
+
+// Compares the first bytes of the whole list, oldest first. The conversation keeps its own count
+// beside the stored list, and the two must agree.
+void expect_parked(Peer& side, const std::string& conv, const std::vector<int>& expected) {
+  std::vector<int> found;
+  for (const auto& envelope : parked(side, conv)) found.push_back(envelope.bytes[0]);
+  EXPECT_EQ(found, expected) << "conversation " << conv;
+  EXPECT_EQ(find_conversation(side.store->state(), conv)->v3.parked, expected.size()) << "conversation " << conv;
+}
+
+// Adds the identity of `seed` as a message request and returns the id of its conversation.
+std::string add_request(Peer& side, std::uint8_t seed) {
+  return side.change([&](StoreBatch& batch) {
+    auto id = check_new_contact_keys(batch.state, side.me, side.services, my_public_identity(identity_of_byte(seed)),
+                                     "", true, false, kNow);
+    EXPECT_TRUE(id.has_value());
+    const std::string conv = find_conversation_of_contact(batch.state, *id)->id;
+    EXPECT_FALSE(is_conversation_accepted(batch.state, conv));
+    return conv;
+  });
+}
+
 // The fills run from 0 to 64. The 65th envelope pushes out fill 0, which leaves 1 at the front and
 // 64 at the back.
 TEST(Parking, SixtyFifthEnvelopePushesOutTheOldest) {
   Pair p;
   Peer& bob = *p.bob;
   for (int i = 0; i < 65; ++i) park(bob, bob.conversation_id, envelope_bytes(100, static_cast<std::uint8_t>(i)));
-  const auto list = parked(bob, bob.conversation_id);
-  ASSERT_EQ(list.size(), 64u);
-  EXPECT_EQ(list.front().bytes[0], 1);
-  EXPECT_EQ(list.back().bytes[0], 64);
-  // The conversation keeps its own count beside the stored list, and the two must agree after an
-  // envelope is pushed out.
-  EXPECT_EQ(bob.conversation().v3.parked, 64u);
+  expect_parked(bob, bob.conversation_id, fills(1, 64));
 }
 
 // Nine envelopes of 1 MiB make 9,437,184 bytes, one envelope over the limit, so fill 0 goes.
@@ -58,40 +88,36 @@
 TEST(Parking, ConversationKeepsAtMostEightMebibytes) {
   Pair p;
   Peer& bob = *p.bob;
-  for (int i = 0; i < 9; ++i) park(bob, bob.conversation_id, envelope_bytes(kMiB, static_cast<std::uint8_t>(i)));
-  const auto list = parked(bob, bob.conversation_id);
-  ASSERT_EQ(list.size(), 8u);  // exactly 8,388,608 bytes stay
-  EXPECT_EQ(list.front().bytes[0], 1);
+  park_mebibytes(bob, bob.conversation_id, 0, 8);
+  expect_parked(bob, bob.conversation_id, fills(1, 8));  // exactly 8,388,608 bytes stay
 }
 
 TEST(Parking, RequestsTogetherKeepAtMostSixteenMebibytes) {
   Pair p;
   Peer& bob = *p.bob;
-  Peer carol(0x0c);
-  std::string carol_conv;
+  const std::string carol_conv = add_request(bob, 0x0c);
   bob.change([&](StoreBatch& batch) {
     // Takes back Bob's acceptance of his existing contact, so that it counts as a request beside
     // Carol's.
     find_contact_for_change(batch.state, bob.contact_id)->accepted = false;
-    auto id = check_new_contact_keys(batch.state, bob.me, bob.services, carol.public_identity(), "", true, false, kNow);
-    EXPECT_TRUE(id.has_value());
-    carol_conv = find_conversation_of_contact(batch.state, *id)->id;
     return 0;
   });
-  for (int i = 0; i < 8; ++i) park(bob, carol_conv, envelope_bytes(kMiB, 0xc0));
-  for (int i = 0; i < 8; ++i) park(bob, bob.conversation_id, envelope_bytes(kMiB, static_cast<std::uint8_t>(i)));
-  ASSERT_EQ(parked(bob, bob.conversation_id).size(), 8u);  // 16,777,216 in all: still kept
+  park_mebibytes(bob, carol_conv, 0xc0, 0xc7);
+  park_mebibytes(bob, bob.conversation_id, 0, 7);
+  expect_parked(bob, bob.conversation_id, fills(0, 7));  // 16,777,216 in all: still kept
 
   // One byte more makes 8,388,609 bytes in this list and 16,777,217 in both. Fill 0 goes, leaving
-  // seven full envelopes and the new one.
+  // seven full envelopes and the new one. This crosses the list's own limit and the shared one
+  // together; the next test crosses the shared one alone.
   park(bob, bob.conversation_id, envelope_bytes(1, 0xff));
   const auto list = parked(bob, bob.conversation_id);
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list.front().bytes[0], 1);
   EXPECT_EQ(list.back().bytes, envelope_bytes(1, 0xff));
-  EXPECT_EQ(parked(bob, carol_conv).size(), 8u);  // only the list being added to gives way
-
-  // An accepted contact's list is not held to the shared limit.
+  expect_parked(bob, carol_conv, fills(0xc0, 0xc7));  // only the list being added to gives way
+
+  // Accepting the contact again leaves its list as it is. Both lists together are below the shared
+  // limit here; AcceptedContactIsNotHeldToTheSharedLimit goes past it.
   bob.change([&](StoreBatch& batch) {
     find_contact_for_change(batch.state, bob.contact_id)->accepted = true;
     return 0;
@@ -99,7 +125,44 @@
   // The list held 7 MiB and one byte before this call, so the new byte fits without pushing
   // anything out: seven full envelopes and two small ones.
   park(bob, bob.conversation_id, envelope_bytes(1, 0xfe));
-  EXPECT_EQ(parked(bob, bob.conversation_id).size(), 9u);
+  expect_parked(bob, bob.conversation_id, {1, 2, 3, 4, 5, 6, 7, 0xff, 0xfe});
+}
+
+// Two requests hold 14 MiB, which leaves 2 MiB of the shared limit to the third. Its list never
+// passes 3 MiB, so its own limit of 8 MiB cannot be what pushes an envelope out.
+TEST(Parking, SharedLimitAlonePushesOutTheOldestOfAShortList) {
+  Pair p;
+  Peer& bob = *p.bob;
+  const std::string carol_conv = add_request(bob, 0x0c);
+  const std::string dave_conv = add_request(bob, 0x0d);
+  const std::string erin_conv = add_request(bob, 0x0e);
+  park_mebibytes(bob, carol_conv, 0xc0, 0xc7);
+  park_mebibytes(bob, dave_conv, 0xd0, 0xd5);
+  park_mebibytes(bob, erin_conv, 1, 2);
+  expect_parked(bob, erin_conv, fills(1, 2));  // 16,777,216 in all: still kept
+
+  park_mebibytes(bob, erin_conv, 3, 3);
+  expect_parked(bob, erin_conv, fills(2, 3));
+  park(bob, erin_conv, envelope_bytes(1, 0xff));  // 16,777,217 in all
+  expect_parked(bob, erin_conv, {3, 0xff});
+  expect_parked(bob, carol_conv, fills(0xc0, 0xc7));
+  expect_parked(bob, dave_conv, fills(0xd0, 0xd5));
+}
+
+// The requests use up the shared limit before the accepted contact's first envelope comes, and its
+// list still grows to the 8 MiB of its own.
+TEST(Parking, AcceptedContactIsNotHeldToTheSharedLimit) {
+  Pair p;
+  Peer& bob = *p.bob;
+  const std::string carol_conv = add_request(bob, 0x0c);
+  const std::string dave_conv = add_request(bob, 0x0d);
+  park_mebibytes(bob, carol_conv, 0xc0, 0xc7);
+  park_mebibytes(bob, dave_conv, 0xd0, 0xd7);
+  EXPECT_TRUE(is_conversation_accepted(bob.store->state(), bob.conversation_id));
+  park_mebibytes(bob, bob.conversation_id, 0, 8);
+  expect_parked(bob, bob.conversation_id, fills(1, 8));
+  expect_parked(bob, carol_conv, fills(0xc0, 0xc7));
+  expect_parked(bob, dave_conv, fills(0xd0, 0xd7));
 }
 
 StoredMessage chat_from(Peer& from, std::string_view text) {
